The text face tests repeat themselves in ways that make them awkward to change. The family name of the game's font is spelled out at each place a test opens a face. The clock strip test writes its column positions once for drawing and again for measuring, draws the lone 、 and 秒 again for every clock time although they never differ, and builds the same failure label twice. Please state each of these things once, so that a change of font or layout cannot leave drawing and checking out of step. Every existing check must stay as strict, and a failing strip must still name its clock time.

The tests here all measure or draw with one font family, and seven calls to `renderer_.Font` spell out "ＭＳ Ｐゴシック" to get it. Only the pixel size and the weight differ between those calls. The name mixes full-width Latin letters, an ordinary ASCII space and katakana, so a mistyped copy is hard to spot by eye. It would not necessarily fail either, because the font resolver falls back to other Japanese fonts when the exact family is not installed. One spelling is safer than seven.

The natural home for that spelling is the fixture, which already owns the renderer. I give `TextFaceTest` a small member, `GameFace`, which takes the pixel size and the weight and passes the family itself. Each test then says only what matters to it: 16 px regular against 16 px bold, or the 12 px regular face of the dialogs. Once no test calls the renderer directly, `renderer_` can become private, so a new test is steered to the same family.

`TextRenderer` already has `UiFont`, which names the same family, and I consider using it instead. It only gives the regular weight at a multiple of 12 px, though, so it cannot supply the bold 16 px face the strip needs. Mixing it with direct `Font` calls would leave the duplication half in place. It would also tie the tests to what the menu font happens to be, while these tests are about the family at chosen sizes.

An empty face has to stay detectable. `Font` returns one when no font can be had, and each test asserts on its faces right after opening them. `GameFace` returns whatever `Font` returns, so those assertions keep their meaning, including the one whose message says that no font covering Japanese is installed. I do not put an assertion inside the helper: a fatal gtest assertion needs a function returning void, and it would not stop the calling test anyway.

The clock strip test has the other repetitions. It draws the template and the minutes at 90, the seconds at 125 and the hundredths at 152, then uses 125 and 152 again to work out where the seconds' and hundredths' boxes end. The value 152 appears a third time as the right bound of the columns in which 、 must show. If someone moved the hundredths in the `write` call alone, the check would look at the wrong columns, and the failure would point at the text rather than at the stale number. I name the positions `kTemplateX`, `kSecondsX` and `kCentsX` and use them both for drawing and for measuring.

The arithmetic stays the same. For the clock 0:59.00, each bold digit is 9 px wide, that is 8 px plus the extra pixel, so the seconds' box ends at 125 + 18 = 143. The present check counts red columns from 143 up to but not including 152, and `kSecondsX + bold.Width(clock.sec)` up to `kCentsX` gives the same range. For 0:5.07 the box ends at 134, and the range runs from 134 to 152 in both forms. The hundredths end at 170 in both cases, and the count for 秒 runs from there to 230. I leave 230 as a literal, since it is used once and only marks a column safely right of the text.

The expected counts come from drawing 、 and 秒 by themselves and counting their fully red columns. Neither text depends on the clock, yet both are drawn and scanned inside the loop, once per clock time. Computing them before the loop shows that one expectation holds for all three times. It also leaves the loop body with just the strip: draw it, then compare it.

Those two measurements follow the same steps, so I add `RedInk`, which draws a text in red on white and returns its ink columns. It returns an empty vector when `Shaded` gives no surface. The present code asserts that both surfaces exist, and I must not lose that, so the test asserts that neither vector is empty. Returning a bare count would be shorter, but a missing surface and a glyph with no fully red pixel would then both read as 0. The assertion that 、 has at least one red column stays as a separate check.

`InkColumns` makes its vector as long as the surface is wide, so counting from 0 to the vector's size covers the same columns as counting to `comma->w` or `unit->w` does today. The bold test, on the other hand, keeps its own surfaces: it compares their widths and heights as well as their ink, and `RedInk` does not hand back a surface. There only the way the faces are opened changes.

Both final expectations build the same "minutes:seconds.hundredths" label by hand. A single `SCOPED_TRACE` at the top of the loop body replaces them. For the first clock time it carries 0:59.00, the text the expectations print now, although gtest shows it in the trace section of the failure instead of as the user message. There is also a small gain: the assertions that the strip and each text box exist currently say nothing about the clock, and inside the trace they name it too. I build the label through `::testing::Message`, which streams the C strings as the expectations do.

One difference in order is worth noting. If 、 or 秒 cannot be drawn, the test now stops before any strip is made, instead of during the first clock time. The outcome is the same failure, and no clock label is needed there because the lone characters have nothing to do with a particular time.

No new test case is called for, since this only rearranges the existing ones. What has to hold is that the same values are still compared: the advances and bold widths, the summed width, the struck columns, the malformed input and both ink counts for the three clock times. No new include is needed either, because the helpers use only types this code already works with.

@@ -14,6 +14,12 @@
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
   static void TearDownTestSuite() { TTF_Quit(); }
 
+  // The family the game asks for, at the pixel size; an empty face when no font can be had.
+  TextFace GameFace(int pixel_size, bool bold) {
+    return renderer_.Font("ＭＳ Ｐゴシック", pixel_size, bold);
+  }
+
+ private:
   TextRenderer renderer_;
 };
 
@@ -44,11 +50,18 @@
   for (int x = begin; x < end && x < static_cast<int>(ink.size()); ++x) count += ink[x] ? 1 : 0;
   return count;
 }
+
+// The ink columns of a text drawn by itself in red on white; empty when nothing is drawn.
+std::vector<bool> RedInk(const TextFace& face, const char* text) {
+  const SurfaceHandle box = face.Shaded(text, clRed, clWhite);
+  if (!box) return {};
+  return InkColumns(box.get(), clRed);
+}
 }  // namespace
 
 TEST_F(TextFaceTest, TheFontFoundHasTheAdvancesTheStripWasMadeFor) {
-  const TextFace regular = renderer_.Font("ＭＳ Ｐゴシック", 16, false);
-  const TextFace bold = renderer_.Font("ＭＳ Ｐゴシック", 16, true);
+  const TextFace regular = GameFace(16, false);
+  const TextFace bold = GameFace(16, true);
   ASSERT_TRUE(regular && bold) << "no font covering Japanese is installed";
   const Advance advances[] = {{" ", 5}, {"0", 8},   {"1", 8},   {"5", 8},  {"7", 8},
                               {"9", 8}, {"分", 16}, {"秒", 16}, {"、", 11}};
@@ -67,7 +80,7 @@
   // No kerning and no rounding across characters: a caption measures what its characters do,
   // in the dialogs' 12 px regular font as in the strip's 16 px bold one.
   for (const auto& [size, bold] : {std::pair{12, false}, std::pair{16, true}}) {
-    const TextFace face = renderer_.Font("ＭＳ Ｐゴシック", size, bold);
+    const TextFace face = GameFace(size, bold);
     ASSERT_TRUE(face);
     const std::vector<std::string> characters = {"V",  "e",  "l", "m", "o", "r", "t", "a",
                                                  "の", "ﾊ",  "ﾞ", "ｰ", "ｼ", "ﾞ", "ｮ", "ﾝ",
@@ -83,8 +96,8 @@
 }
 
 TEST_F(TextFaceTest, BoldStrikesEachGlyphAPixelFurtherRight) {
-  const TextFace regular = renderer_.Font("ＭＳ Ｐゴシック", 16, false);
-  const TextFace bold = renderer_.Font("ＭＳ Ｐゴシック", 16, true);
+  const TextFace regular = GameFace(16, false);
+  const TextFace bold = GameFace(16, true);
   ASSERT_TRUE(regular && bold);
   for (const char* text : {"0", "秒", "l"}) {
     SurfaceHandle thin = regular.Shaded(text, clBlack, clWhite);
@@ -103,7 +116,7 @@
 }
 
 TEST_F(TextFaceTest, MalformedTextIsMeasuredWithoutReadingPastIt) {
-  const TextFace face = renderer_.Font("ＭＳ Ｐゴシック", 12, false);
+  const TextFace face = GameFace(12, false);
   ASSERT_TRUE(face);
   const int replacement = face.Width("\xEF\xBF\xBD");
   // A cut sequence, a stray continuation byte and a lead byte no UTF-8 has: each one character.
@@ -120,8 +133,18 @@
 // The strip as the race writes it: the template at 90, then the minutes at 90, the seconds at
 // 125 and the hundredths at 152, each on its white box in the form's red bold font.
 TEST_F(TextFaceTest, TheClockStripShowsItsUnitsBetweenTheNumbers) {
-  const TextFace bold = renderer_.Font("ＭＳ Ｐゴシック", 16, true);
+  const TextFace bold = GameFace(16, true);
   ASSERT_TRUE(bold);
+  constexpr int kTemplateX = 90;  // the minutes start here too
+  constexpr int kSecondsX = 125;
+  constexpr int kCentsX = 152;
+  // 、 and 秒 drawn by themselves: the ink every strip has to show of them.
+  const std::vector<bool> comma_ink = RedInk(bold, "、");
+  const std::vector<bool> unit_ink = RedInk(bold, "秒");
+  ASSERT_FALSE(comma_ink.empty() || unit_ink.empty());
+  const int comma_columns = CountInk(comma_ink, 0, static_cast<int>(comma_ink.size()));
+  const int unit_columns = CountInk(unit_ink, 0, static_cast<int>(unit_ink.size()));
+  ASSERT_GT(comma_columns, 0);
   struct Clock {
     const char* min;
     const char* sec;
@@ -129,6 +152,7 @@
   };
   for (const Clock& clock :
        {Clock{"0", "59", "00"}, Clock{"0", "5", "07"}, Clock{"9", "0", "99"}}) {
+    SCOPED_TRACE(::testing::Message() << clock.min << ":" << clock.sec << "." << clock.cent);
     SurfaceHandle strip(SDL_CreateRGBSurfaceWithFormat(0, 384, 32, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_TRUE(strip);
     SDL_FillRect(strip.get(), nullptr, SDL_MapRGB(strip->format, 0, 0, 0));
@@ -138,26 +162,15 @@
       SDL_Rect where{x, 8, box->w, box->h};
       SDL_BlitSurface(box.get(), nullptr, strip.get(), &where);
     };
-    write(90, "  分    、    秒");
-    write(90, clock.min);
-    write(125, clock.sec);
-    write(152, clock.cent);
+    write(kTemplateX, "  分    、    秒");
+    write(kTemplateX, clock.min);
+    write(kSecondsX, clock.sec);
+    write(kCentsX, clock.cent);
     const std::vector<bool> ink = InkColumns(strip.get(), clRed);
-    const int seconds_end = 125 + bold.Width(clock.sec);
-    const int cents_end = 152 + bold.Width(clock.cent);
-
-    SurfaceHandle comma = bold.Shaded("、", clRed, clWhite);
-    SurfaceHandle unit = bold.Shaded("秒", clRed, clWhite);
-    ASSERT_TRUE(comma && unit);
-    const std::vector<bool> comma_ink = InkColumns(comma.get(), clRed);
-    const std::vector<bool> unit_ink = InkColumns(unit.get(), clRed);
-    const int comma_columns = CountInk(comma_ink, 0, comma->w);
-    const int unit_columns = CountInk(unit_ink, 0, unit->w);
-    ASSERT_GT(comma_columns, 0);
+    const int seconds_end = kSecondsX + bold.Width(clock.sec);
+    const int cents_end = kCentsX + bold.Width(clock.cent);
     // All of 、 between the seconds' box and the hundredths' box, all of 秒 right of the latter.
-    EXPECT_EQ(CountInk(ink, seconds_end, 152), comma_columns)
-        << clock.min << ":" << clock.sec << "." << clock.cent;
-    EXPECT_EQ(CountInk(ink, cents_end, 230), unit_columns)
-        << clock.min << ":" << clock.sec << "." << clock.cent;
+    EXPECT_EQ(CountInk(ink, seconds_end, kCentsX), comma_columns);
+    EXPECT_EQ(CountInk(ink, cents_end, 230), unit_columns);
   }
 }
